`ShakeTree::Shake()` promises to do nothing without a registered player, while the player is frozen or while the tree is bare. The tests check little of that "nothing": for a bare tree only that the player still moves, for a player frozen by an oven only that no shaker is set. The case of nobody standing in the volume has no test. A refusal that hid the joystick or lost counted swings could slip through. Please have each refused shaking checked for leaving the game's state as it was, including requests made with the player outside the volume and during a running shaking.

`Shake()` is bound to a tree's button and is documented to do nothing in three situations: no registered player, a player who is frozen already, and a bare tree. An accepted shaking does a lot at once. It takes hold of the player, hides the joystick, brings in the focus camera and puts the button away. A refusal that goes halfway would leave some of that behind, with no ending to undo it.

The present tests look at one symptom each for two of the three refusals. After the bare tree is asked, the only check is `Player().Moving()`. After the oven case, the only check is that `first.Shaker()` is null. If `Shake()` hid the joystick before it looked at the frozen player, the oven case would still pass, because the shaker stays null. The refusal of the second tree is checked best, with shaker, interaction and button, but even there the joystick, the camera and the player's freedom are not compared.

The third documented reason, a missing player, deserves a test of its own. It has two forms that can fail separately. The player may never have come near, or may have entered and gone again. The second form depends on the tree forgetting the player on exit, so a tree that kept a stale reference would start a shaking with someone far away.

I want one fixture helper that makes the refused request and checks all of it. `ExpectRefused` records the shaker, the interaction flag, the swing count, the number of chocolates, the button, the player's movement, the joystick and the focus camera. It then calls `Shake()` and compares each of them again. Repeating eight checks at every refusal would be long, and the copies would soon differ from each other.

The helper has to compare with the moment before the call and not with fixed values. For the oven case the player is frozen before and must stay frozen, whereas for the bare tree the player is free and must stay free. While the first tree is being shaken, the joystick is already hidden and the camera is already on that tree. A helper that demanded a visible joystick would fail there for no good reason. Since `Shake()` is the only call between the two readings and no frame runs, any difference comes from the request itself.

The explicit checks that stand after the refusals stay. Comparing before and after says that nothing changed, but it does not say what the value is. The lines that expect a null shaker or a moving player still carry that. In the new test I therefore assert `tree.Player()` before each refusal outside the volume, so that the request is known to be refused for the reason I mean. The helper also takes a short text for `SCOPED_TRACE`, because several refusals can occur in one test and a failing comparison should name its case.

The frozen-player test is also the right place to ask a tree that is already shaking. With the stick at full deflection every physics step counts, so after five steps `ShakeCount()` is 5. I assert that first, because a count of 0 would have nothing to lose. A second request to the same tree must then leave the 5 alone. Today the result of `ShakeToTheEnd(first)` is thrown away, so a restarted count would go unnoticed. With the new expectation the drop has to come at step 10 of that call, which is the fifteenth swing in total. If the refused request reset the count, the drop would come at step 15 and the comparison with `{10}` would fail.

The new test walks through the volume from outside. The player is put at z = -20, where `tree.Player()` is null, and the request is refused. The player then goes to z = -2, is registered, returns to z = -20, and the request is refused again. After that the player comes back and the same call succeeds, which shows that the refusals broke nothing. A tree with one chocolate then drops it at step 15, exactly as it would without the earlier requests.

At the end of that test I add one more refusal, right after the last drop. The header says that the player walks again 0.8 s after it, so at that moment the tree is bare and the player is still held. A request there must not disturb the ending. Running one more second and finding the player free covers that, since a disturbed timeline would probably leave them frozen.

I leave the state of the UI panel outside the volume unchecked, because that belongs to entering and leaving and not to a refused request. The helper finds the button through `tree.Name()`, so it works for both `Tree` and `Other`, provided that the component's name is the name of its object, as it probably is. Nothing in the game has to change, and the existing checks keep their meaning.

@@ -101,6 +101,30 @@
             if (tree.Amount() < before) drops.push_back(step);
         }
         return drops;
+    }
+    // Asks `tree` for a shaking that it has to refuse, and checks that the request left no trace.
+    void ExpectRefused(ShakeTree& tree, const char* why) {
+        SCOPED_TRACE(why);
+        // Compared with the moment before and not with fixed values, since a refusal may come
+        // while a shaking runs, when the joystick is hidden and the camera is on a tree.
+        crumb::GameObject& button = Object(tree.Name() + "/UI/Button");
+        const PlayerController* shaker = tree.Shaker();
+        const bool interaction = tree.Interaction();
+        const int count = tree.ShakeCount();
+        const int amount = tree.Amount();
+        const bool buttonShown = button.ActiveSelf();
+        const bool moving = Player().Moving();
+        const bool joystickShown = JoystickShown();
+        const bool focusLive = FocusCameraLive();
+        tree.Shake();
+        EXPECT_EQ(tree.Shaker(), shaker);
+        EXPECT_EQ(tree.Interaction(), interaction);
+        EXPECT_EQ(tree.ShakeCount(), count);
+        EXPECT_EQ(tree.Amount(), amount);
+        EXPECT_EQ(button.ActiveSelf(), buttonShown);
+        EXPECT_EQ(Player().Moving(), moving);
+        EXPECT_EQ(JoystickShown(), joystickShown);
+        EXPECT_EQ(FocusCameraLive(), focusLive);
     }
     // Timer calls that will release one of the pool's chocolates.
     int PendingReleases() const {
@@ -207,7 +231,7 @@
     // UI if the tree had chocolates.
     Put({0, 0, -2});
     EXPECT_FALSE(Object("Tree/UI").ActiveSelf());
-    tree.Shake();
+    ExpectRefused(tree, "the tree is bare");
     // A refused shaking must not freeze the player, or nothing would free them again.
     EXPECT_TRUE(Player().Moving());
 
@@ -262,7 +286,7 @@
     ASSERT_EQ(second.Player(), &Player()) << "the volumes overlap";
 
     Player().SetMoving(false);  // an oven's menu is open
-    first.Shake();
+    ExpectRefused(first, "an oven's menu has frozen the player");
     // Shaking is refused to a player who cannot move, whatever froze them.
     EXPECT_EQ(first.Shaker(), nullptr);
     Player().SetMoving(true);
@@ -271,13 +295,18 @@
     first.Shake();
     // The first shaking has frozen the player, so the same rule turns the second tree down without
     // touching its button or its state.
-    second.Shake();
+    ExpectRefused(second, "the first tree has frozen the player");
     EXPECT_EQ(first.Shaker(), &Player());
     EXPECT_EQ(second.Shaker(), nullptr);
     EXPECT_FALSE(second.Interaction());
     EXPECT_TRUE(Object("Other/UI/Button").ActiveSelf());
 
-    ShakeToTheEnd(first);
+    // The shaken tree refuses as well, and keeps the swings it has counted: the drop comes at the
+    // fifteenth swing of the shaking, ten steps from here.
+    crumb::test::RunPhysicsSteps(*scene, 5);
+    ASSERT_EQ(first.ShakeCount(), 5);
+    ExpectRefused(first, "the tree is being shaken already");
+    EXPECT_EQ(ShakeToTheEnd(first), std::vector<int>{10});
     EXPECT_EQ(second.Amount(), 1) << "only the shaken tree counts the swings";
     Run(1.0f);
     ASSERT_TRUE(Player().Moving());
@@ -286,6 +315,34 @@
     second.Shake();  // the player is free again and still stands in the other volume
     EXPECT_EQ(second.Shaker(), &Player());
     EXPECT_FALSE(Player().Moving());
+}
+
+TEST_F(ShakeTreeTest, AShakingNeedsThePlayerInsideTheVolume) {
+    Load(FarmJson(ChocolateTreeJson("Tree", {0, 0, 0}, 1)));
+    ShakeTree& tree = Get<ShakeTree>("Tree");
+    Put({0, 0, -20});
+    ASSERT_EQ(tree.Player(), nullptr);
+    ExpectRefused(tree, "the player has never been near");
+
+    // Having stood there once is not enough.
+    Put({0, 0, -2});
+    ASSERT_EQ(tree.Player(), &Player());
+    Put({0, 0, -20});
+    ASSERT_EQ(tree.Player(), nullptr);
+    ExpectRefused(tree, "the player has left again");
+    EXPECT_EQ(tree.Shaker(), nullptr);
+    EXPECT_TRUE(Player().Moving());
+
+    // The refusals cost nothing: back inside, the shaking runs as usual.
+    Put({0, 0, -2});
+    Input().SetJoystickOverride({1, 0});
+    tree.Shake();
+    ASSERT_EQ(tree.Shaker(), &Player());
+    EXPECT_EQ(ShakeToTheEnd(tree), std::vector<int>{15});
+    // Between the last drop and the player's freedom a request must not disturb the ending.
+    ExpectRefused(tree, "the shaking is ending");
+    Run(1.0f);
+    EXPECT_TRUE(Player().Moving());
 }
 
 TEST_F(ShakeTreeTest, EachShakingReleasesOnlyItsOwnPickups) {
